The leaderboard tests hold the two boards and the two own ranks to different standards. Broken replies are tried only against the score board, and refused rank replies only against the fight rank. A board that already has rows is never followed by another non-empty reply, so stale rows or positions that carry on from the old list would go unnoticed. Both boards and both ranks should face the same refused replies, a second ranking should be shown to replace the first completely, and well-formed rows should be checked in full, because players see these lists directly.

The file's opening comment states two rules: an array replaces its whole board while other text leaves it alone, and an own rank is taken over only with the numeric code 1001. GlobalParameter has four separate parse functions for this, one per board and one per own rank. The tests cover each rule on only one side. MalformedRepliesKeepThePreviousBoard feeds its broken texts to parseJiFenPaiMingString alone, and the own-rank test feeds its refused replies to parseMyZhanDouPaiMing alone. A slip in either of the other two functions would pass.

The word "replaces" is also checked weakly. ArrayReplacesTheBoardWithPositionsInOrder fills the fight board once and the score board once, each from an empty start, so nothing is actually replaced there. The closest check is the "[]" reply at the end of the malformed-reply test, which shows that an empty array clears the score board. It does not show what a second ranking with rows in it does to the first, and the fight board gets no such check.

A concrete case makes this clearer. Suppose the fight board holds A with 900 and B with 800, and the next reply lists only D with 950. By the stated rule the board then has one row, D at position 0. A parser that overwrote rows in place without shrinking the list would leave B at position 1, and one that appended would put D at position 2. The present checks never send a filled fight board a second array, so they accept both mistakes. The new case expects a size of 1 and the complete row for D.

The score board gets the opposite direction: one row for Q is followed by a reply with P and R. The expected outcome is two rows, P at position 0 and R at position 1. This catches a position counter that continues from the older list, which a shorter reply might hide behind its size check. Using one direction per board keeps the test short while each board still goes through a real replacement.

Row checks are uneven as well. The first test looks at the name, value and user id of row 1 only, and for the score board it looks at the value 55 but not at the position or user id. I want one helper that compares all four members of a row. ZhanDouLiPaiHangInfo and ZhanDouJiFenPaiHangInfo are unrelated structs with the same member names, so a small function template fits both without touching the header. It puts the expected name into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the row concerned. With full rows checked for A, B and C, the position loop in the first test becomes redundant, since each call already states its position.

For the refused replies I considered copying each loop for the other parser, but two lists of bad texts would soon drift apart. One loop that passes each text to both parsers keeps the list single and makes the symmetry obvious. Both boards are filled first, A on the fight board and Q on the score board, and after every bad text both must still hold exactly that row. For example, "[{" currently reaches only the score parser; afterwards it reaches the fight parser too, and A must remain with 900 and user id 4. The loop traces the reply text, so a failing size or row check still names the input.

The end of that test needs some care. Once the score board is cleared by "[]", the fight board should still have its one row, and only its own "[]" should empty it. That pins down that clearing is as independent as filling, which the first test already checks in one direction when it parses the score board and expects three fight rows to remain.

The own-rank test follows the same idea. The score rank of 4 has to be set before the loop, otherwise there would be no known value to keep. The existing check that setting it leaves the fight rank at 12 moves up with it and is not lost. Then {"code":1002,"msg":3} and the other refused replies go to both functions, and the ranks must stay 12 and 4. Because 3 differs from both numbers, a wrongly accepted msg cannot go unnoticed.

All the expectations come from the rules the file already states, so the parsers should need no change. The two boards probably share their parsing code today, but the tests should not depend on that. I leave the case about members of other types as it is, because its conversions are shown only for the fight board and the opening comment does not promise them for both. That comment should mention, though, that refused replies go to both boards and both ranks, so the next person adding a bad reply knows it is meant for all four functions.

@@ -1,7 +1,8 @@
 /*
  * Feeds reply texts to the ranking parsers and checks the two boards, fight and score, and the
  * player's own ranks. An array replaces its whole board, while other text leaves the board as it
- * was. An own rank is taken over only with the numeric code 1001.
+ * was. An own rank is taken over only with the numeric code 1001. Refused replies go to both
+ * boards and both ranks, since each of the four has a parse function of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,38 +12,69 @@
 
 using LeaderboardTest = GameDataTest;
 
+// Compares every member of a row; the two boards have row types of their own.
+template <class Row>
+void expectRow(const Row& row, int position, const char* name, int value, int userId) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.paiMing, position);
+    EXPECT_EQ(row.nickName, name);
+    EXPECT_EQ(row.value, value);
+    EXPECT_EQ(row.userId, userId);
+}
+
 TEST_F(LeaderboardTest, ArrayReplacesTheBoardWithPositionsInOrder) {
     GlobalParameter* gp = game();
     gp->parseZhanDouLiPaiMingString(R"([{"nickname":"A","fight":900,"userid":4},
         {"nickname":"B","fight":800,"userid":9},{"nickname":"C","fight":700,"userid":2}])");
     const auto& board = gp->getZhanDouLiPaiMing();
     ASSERT_EQ(board.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Positions count from 0 in the order of the reply.
-        EXPECT_EQ(board[i].paiMing, i);
-    }
-    EXPECT_EQ(board[1].nickName, "B");
-    EXPECT_EQ(board[1].value, 800);
-    EXPECT_EQ(board[1].userId, 9);
+    // Positions count from 0 in the order of the reply.
+    expectRow(board[0], 0, "A", 900, 4);
+    expectRow(board[1], 1, "B", 800, 9);
+    expectRow(board[2], 2, "C", 700, 2);
 
     gp->parseJiFenPaiMingString(R"([{"nickname":"Q","jifen":55,"userid":1}])");
     ASSERT_EQ(gp->getJiFenPaiMing().size(), 1u);
-    EXPECT_EQ(gp->getJiFenPaiMing()[0].value, 55);
+    expectRow(gp->getJiFenPaiMing()[0], 0, "Q", 55, 1);
     // Parsing the score board must not touch the fight board.
     EXPECT_EQ(gp->getZhanDouLiPaiMing().size(), 3u);
 }
 
+TEST_F(LeaderboardTest, NextArrayLeavesNoRowOfTheOlderBoard) {
+    GlobalParameter* gp = game();
+    gp->parseZhanDouLiPaiMingString(
+        R"([{"nickname":"A","fight":900,"userid":4},{"nickname":"B","fight":800,"userid":9}])");
+    gp->parseJiFenPaiMingString(R"([{"nickname":"Q","jifen":55,"userid":1}])");
+    // A shorter reply drops the surplus rows, and a longer one starts again at position 0.
+    gp->parseZhanDouLiPaiMingString(R"([{"nickname":"D","fight":950,"userid":7}])");
+    ASSERT_EQ(gp->getZhanDouLiPaiMing().size(), 1u);
+    expectRow(gp->getZhanDouLiPaiMing()[0], 0, "D", 950, 7);
+    gp->parseJiFenPaiMingString(
+        R"([{"nickname":"P","jifen":70,"userid":3},{"nickname":"R","jifen":60,"userid":8}])");
+    ASSERT_EQ(gp->getJiFenPaiMing().size(), 2u);
+    expectRow(gp->getJiFenPaiMing()[0], 0, "P", 70, 3);
+    expectRow(gp->getJiFenPaiMing()[1], 1, "R", 60, 8);
+}
+
 TEST_F(LeaderboardTest, MalformedRepliesKeepThePreviousBoard) {
     GlobalParameter* gp = game();
+    gp->parseZhanDouLiPaiMingString(R"([{"nickname":"A","fight":900,"userid":4}])");
     gp->parseJiFenPaiMingString(R"([{"nickname":"Q","jifen":55,"userid":1}])");
     for (const char* reply : {R"({"nickname":"X"})", "error", "", "[{", "7"}) {
+        SCOPED_TRACE(reply);
+        gp->parseZhanDouLiPaiMingString(reply);
         gp->parseJiFenPaiMingString(reply);
-        ASSERT_EQ(gp->getJiFenPaiMing().size(), 1u) << reply;
-        EXPECT_EQ(gp->getJiFenPaiMing()[0].nickName, "Q");
+        ASSERT_EQ(gp->getZhanDouLiPaiMing().size(), 1u);
+        expectRow(gp->getZhanDouLiPaiMing()[0], 0, "A", 900, 4);
+        ASSERT_EQ(gp->getJiFenPaiMing().size(), 1u);
+        expectRow(gp->getJiFenPaiMing()[0], 0, "Q", 55, 1);
     }
     // An empty array is a valid reply and clears the board, unlike the broken texts above.
     gp->parseJiFenPaiMingString("[]");
     EXPECT_TRUE(gp->getJiFenPaiMing().empty());
+    EXPECT_EQ(gp->getZhanDouLiPaiMing().size(), 1u);
+    gp->parseZhanDouLiPaiMingString("[]");
+    EXPECT_TRUE(gp->getZhanDouLiPaiMing().empty());
 }
 
 TEST_F(LeaderboardTest, MembersOfOtherTypesDoNotThrow) {
@@ -67,15 +99,17 @@
     GlobalParameter* gp = game();
     gp->parseMyZhanDouPaiMing(R"({"code":1001,"msg":12})");
     EXPECT_EQ(gp->getMyZhanDouLiPaiMing(), 12);
+    gp->parseMyJiFenPaiMing(R"({"code":1001,"msg":4})");
+    EXPECT_EQ(gp->getMyJiFenPaiMing(), 4);
+    EXPECT_EQ(gp->getMyZhanDouLiPaiMing(), 12);
     // An error or incomplete reply keeps the last known rank, even if it carries a msg of 3.
     for (const char* reply : {R"({"code":1002,"msg":3})", R"({"msg":3})", R"([1001,3])",
                               R"({"code":"1001","msg":3})", "garbage", R"({"code":1001})"}) {
         gp->parseMyZhanDouPaiMing(reply);
+        gp->parseMyJiFenPaiMing(reply);
         EXPECT_EQ(gp->getMyZhanDouLiPaiMing(), 12) << reply;
+        EXPECT_EQ(gp->getMyJiFenPaiMing(), 4) << reply;
     }
-    gp->parseMyJiFenPaiMing(R"({"code":1001,"msg":4})");
-    EXPECT_EQ(gp->getMyJiFenPaiMing(), 4);
-    EXPECT_EQ(gp->getMyZhanDouLiPaiMing(), 12);
 }
 
 }  // namespace
